The files of a running transfer are not removed reliably when the process ends. If one of the two paths given to SetRunningTransfer is too long to keep, the other one is forgotten as well. A removal on another thread can still be deleting files after ClearRunningTransfer has returned, or read a path while a later transfer overwrites it. A file created while ExitProcess is still flushing stays behind. A path that fits should be kept on its own merits, ended transfers should be left alone, and files created during the flush should go too, so that users neither find partial files nor lose finished ones.

The record of the running transfer is a pair of path buffers per slot, two slots, and an atomic transferSlot that says which slot is in use, with -1 for none. SetRunningTransfer withdraws the old slot, flips lastSlot, copies both paths and publishes the new slot. RemoveRunningTransfer loads the slot number and hands each non-empty path to RemoveFileNow. That covers a signal handler that interrupts the transfer's own thread, but it is weak in three other situations.

The first is the length check. SetRunningTransfer returns as soon as either path has kPathBytes bytes or more, and by then transferSlot is already -1. Take a first path of 20 bytes and a second path of 4096 bytes. Today neither is recorded, so an exit in the middle of the transfer leaves the first file on disk although its path would fit easily. The documented rule is that a path of 4096 bytes or more is not kept, which speaks of one path and not of the pair.

The second is a removal that runs on another thread. ExitProcess can be called from a thread other than the one doing the transfer, and a signal can be delivered to any thread. Suppose such a thread loads slot 0 and is then preempted. The transfer finishes and calls ClearRunningTransfer, which stores -1 and returns at once. The removal has its slot number in a local variable, so the store means nothing to it, and it goes on to delete both paths. From the transfer's point of view the work was over, and a file that it regards as finished disappears.

The two slots do not fully protect the buffers either. lastSlot starts at 1, so the first transfer uses slot 0, the second uses slot 1, and the third uses slot 0 again. A removal that loaded 0 during the first transfer and is slow can therefore read transferPaths[0] while the third transfer copies into it. That is a data race, and the path passed to RemoveFileNow may be a mixture of two names. The comment that a new transfer never writes the slot a handler may be reading holds for one transfer change, not for two.

The third is in ExitProcess. It removes the files first, then flushes all streams, and in a sanitizer build runs the leak check, and only then calls std::_Exit. The other threads keep running through all of that. The paths are registered before the files are created, so the transfer's thread may create its second file just after the removal has passed over that path. Nothing looks at the paths again, and the file survives the process.

More slots would only make the reuse rarer, and they would do nothing about a removal that outlives ClearRunningTransfer. A mutex is the obvious tool between threads, but RemoveRunningTransfer has to be async-signal-safe: a handler that interrupts the holder of the mutex would block forever. So the removing side must never wait, and any waiting has to happen in SetRunningTransfer and ClearRunningTransfer, which are ordinary calls of the transfer code.

That leads to a small protocol with two atomics. A removal first increments removals, then checks transferSet, and decrements removals when it leaves. WithdrawTransfer first stores false in transferSet and then yields until removals is 0. Both sides use the default sequentially consistent operations, and the order matters. If a removal still sees transferSet as true, its increment comes before the store of false, so the withdrawing thread is bound to see the count and wait. If the removal comes later, it sees false and touches no path.

Once WithdrawTransfer has returned, nobody reads the buffers until transferSet becomes true again. A second slot then has no purpose, so lastSlot and the slot number can go, and one pair of buffers is enough. SetRunningTransfer withdraws, writes both paths and publishes. ClearRunningTransfer only withdraws, and when it returns, a removal that was under way has finished. The old sequence of three transfers can no longer overlap a reader, because the second transfer already waits for it.

The wait needs a check for deadlock. A handler that interrupts WithdrawTransfer on the same thread does not wait for anything: it increments the count, finds transferSet either true or false, acts on that and carries on. Handlers installed by EndOnSignals then end the process, and even one that returned would have brought the count back to where it was. A removal interrupted by a second signal nests in the same way. The spin lasts only as long as another thread spends in RemoveFileNow for at most two paths, so yielding is adequate, and a condition variable could not be notified safely from a handler anyway.

For the lengths, each path gets its own buffer type, TransferPath, whose Keep stores an empty string when the path does not fit. In the example with 20 and 4096 bytes, the 20-byte path is now stored and removed on exit, while the other buffer holds an empty string and Remove skips it. The limit stays where it was: 4095 bytes plus the terminating null character fill the buffer exactly, and 4096 bytes are not kept. An overlong path also has to clear the buffer rather than leave it alone, because with a single pair the buffer may still hold the previous transfer's name.

In ExitProcess I keep the early removal and call RemoveRunningTransfer once more directly before std::_Exit. Moving the single call to the end would be shorter, but the flush can block on a stream that another thread holds, and the leak check can end the process by itself. In both cases the early call has at least removed what existed by then. The second call finds the transfer still set if it is still running and removes a file created meanwhile. If the transfer has ended in the meantime, transferSet is false and the finished files stay.

Calling RemoveFileNow again for a path that is already gone should be harmless. Its name and its role in handlers suggest that it ignores failure, but the implementation of each system still has to be checked for that. A very short interval remains between the last removal and std::_Exit, and closing it would mean stopping the other threads, which contradicts ending the process at once.

Both atomics are used in a handler, so the static_assert has to cover std::atomic<bool> as well as std::atomic<int>. The signatures stay the same. The download code, which passes HeadPath(file) and SavedPath(file), needs no adjustment. The one thing it could notice is that setting or clearing a transfer may wait briefly while a removal is finishing.

A test should register one short path together with one of 4096 bytes, call RemoveRunningTransfer and expect the short path's file to be gone. It should repeat that with the two arguments swapped, since the old check dropped the pair either way. Another case should register a transfer, register a second one with an overlong path, and check that the first transfer's file survives a removal. A third should clear the transfer and check that a following removal leaves the files alone. The interleavings between threads are hard to force in a test, so there I rely on the argument about the order of the two atomics, and a run under a thread sanitizer with one thread setting and clearing while another removes would be a useful addition.

@@ -42,14 +42,31 @@
 namespace {
 std::atomic<std::uint32_t> nextThreadId{1};
 
-// The running transfer's paths, for a signal handler: fixed buffers, and the
-// number of the slot in use. A new transfer writes the other slot, never the
-// one that a handler may be reading.
 constexpr std::size_t kPathBytes = 4096;
-char transferPaths[2][2][kPathBytes];
-int lastSlot = 1;
-std::atomic<int> transferSlot{-1};
-static_assert(std::atomic<int>::is_always_lock_free, "read by a signal handler");
+
+// One path of the running transfer, in a fixed buffer for a signal handler.
+// Empty when there is none, or when the path is too long to keep.
+struct TransferPath {
+    void Keep(const std::string& path) {
+        std::size_t size = path.size() < kPathBytes ? path.size() : 0;
+        std::memcpy(text, path.c_str(), size);
+        text[size] = '\0';
+    }
+    void Remove() const {
+        if (*text) RemoveFileNow(text);
+    }
+    char text[kPathBytes] = {};
+};
+
+// The running transfer's paths, whether they are set, and the number of
+// removals under way. The paths are written only while transferSet is false
+// and no removal is under way (see WithdrawTransfer), so that a removal never
+// reads a path that is half written.
+TransferPath transferPaths[2];
+std::atomic<bool> transferSet{false};
+std::atomic<int> removals{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "used by a signal handler");
 
 // Keeps the collector aware of the thread's stack while it runs.
 struct CollectorRegistration {
@@ -63,13 +80,29 @@
     }
     bool registered = false;
 };
+
+// Counts a removal while it runs. It must come before the look at transferSet.
+// It never waits: the removal may be in a signal handler that has interrupted
+// any thread, even one that is in WithdrawTransfer.
+struct RemovalUnderWay {
+    RemovalUnderWay() { ++removals; }
+    ~RemovalUnderWay() { --removals; }
+};
+
+// Takes the paths back from the removals. A removal that has seen transferSet
+// as true was counted before, and is waited for; a later one sees false. On
+// return the paths may be written, and the transfer's files are left alone.
+// Not for a signal handler.
+void WithdrawTransfer() {
+    transferSet = false;
+    while (removals != 0) std::this_thread::yield();
+}
 }  // namespace
 
 void RemoveRunningTransfer() {
-    int slot = transferSlot.load();
-    if (slot < 0) return;
-    for (const char* path : transferPaths[slot])
-        if (*path) RemoveFileNow(path);
+    RemovalUnderWay removal;
+    if (!transferSet) return;
+    for (const TransferPath& path : transferPaths) path.Remove();
 }
 
 ThreadHandle CreateThread(std::function<std::uint32_t()> fn, std::uint32_t* threadId) {
@@ -114,24 +147,27 @@
 }
 
 void SetRunningTransfer(const std::string& first, const std::string& second) {
-    transferSlot = -1;
-    if (first.size() >= kPathBytes || second.size() >= kPathBytes) return;
-    lastSlot ^= 1;
-    std::memcpy(transferPaths[lastSlot][0], first.c_str(), first.size() + 1);
-    std::memcpy(transferPaths[lastSlot][1], second.c_str(), second.size() + 1);
-    transferSlot = lastSlot;
+    WithdrawTransfer();
+    transferPaths[0].Keep(first);
+    transferPaths[1].Keep(second);
+    transferSet = true;
 }
 
 void ClearRunningTransfer() {
-    transferSlot = -1;
+    WithdrawTransfer();
 }
 
 void ExitProcess(unsigned code) {
+    // First of all, as the flush may block on a stream that another thread
+    // holds, and the leak check may end the process.
     RemoveRunningTransfer();
     std::fflush(nullptr);
 #ifdef NODESCAN_LEAK_CHECK
     // A leak ends the process here, after the check's report, with exit code 1.
     __lsan_do_leak_check();
 #endif
+    // Again, as the transfer's thread has run on meanwhile and may have created
+    // a file since the first removal.
+    RemoveRunningTransfer();
     std::_Exit(code > 255 ? 1 : static_cast<int>(code));
 }
